In the Express-Setup dialog, a bad file mask comes to light only when a job button is pressed. The warning names one mask, so a field with several mistakes needs several attempts, and the user has to find the mask in the text again. A mask such as `a<b>c` is also garbled in the warning, because part of it is read as markup. A mask entered in both fields goes unremarked.

Show these mask problems beside the fields while the user types. After a warning, take the user to the offending mask, shown as typed. Jobs are refused in the same cases as before.

The two mask fields, CompareEdt and ExcludeEdt, are plain line edits, and the dialog says nothing about their content while it is being typed. The check happens in JobClicked, which passes the text of each field to InvalidMask. That helper walks the pieces from SplitMasks and returns the first one that fails IsValidMask. So the user learns about a mistake only after choosing a job, and learns about one mistake at a time.

An example shows the cost. Suppose the compare field holds `*.t|p *.b/k *.c`. Under the present lines, pressing Sync gives a warning about `*.t|p`, and the dialog stays open. The user corrects that mask, presses Sync again and gets a second warning about `*.b/k`. Both mistakes were in the text from the start, but InvalidMask returns at the first one, so nothing can report the second.

The warning itself has two further weaknesses. It quotes the mask without saying which of the two fields holds it, and JobClicked returns without touching the focus or the selection. The text is also handed to the static QMessageBox::warning, which leaves Qt to guess whether it is rich text. The characters `<` and `>` are among those a mask may not hold, so they are likely to appear in exactly this message. With `a<b>c`, Qt recognises `<b>` as a bold tag, and the box shows an `a` followed by a bold `c`. The user then reads about a mask that was never typed.

The last gap is a mask that stands in both fields. If `*.txt` is to be compared and is also excluded, one entry probably cancels the other, and the job does less than the user expects. This is legal input, so it must not be refused, but it deserves a remark before the job starts, because this dialog can start a run as soon as it closes.

I therefore want a notice line under each mask field, refreshed whenever either text changes. InvalidMask becomes InvalidMasks, which collects all failing masks in field order and drops exact repeats. For the example above, the line under the compare field then reads `Ungültig: *.t|p   *.b/k`, and both mistakes can be corrected in one pass. JobClicked uses the same function and takes its first element, so the notice and the refusal rest on one rule and cannot disagree.

I considered disabling the job buttons while a mask is invalid. That would change how the dialog answers a click, and a greyed button does not explain itself. Keeping the warning in JobClicked means that a job is refused for the same masks, in the same order of fields and with the same message text. Tooltips are also a poor carrier, because ApplyHintOption strips them from the window when the user has switched hints off. A label is independent of that option.

For masks in both fields I fill two sorted cStringList objects and look up each item of one in the other. IndexOf ignores case, and the mask lists in cParameters are sorted lists with the same case rule, so `*.TMP` and `*.tmp` count as the same mask here as they do when they are stored. The sorted list also drops repeats. Invalid masks are left out of this comparison, because they already have their own line. The remark appears under the exclude field only; repeating it under the compare field would add no information.

That choice creates a dependency between the fields: the exclude notice depends on the compare text as well. I connect textChanged of both fields to one lambda that recomputes both notices. The notices are a pure function of the two texts, so filling the dialog from a profile needs no extra call. If setting a text does not change it, no signal arrives, but then the existing notice is still correct. A stored profile that already has a mask in both lists shows the remark as soon as it is loaded.

The labels can stay local to the constructor and be captured by the lambda, since nothing else in the class needs them. They still get object names, CompareNoticeLbl and ExcludeNoticeLbl, because tests find controls that way. The grid needs a row for each: the compare notice takes row 4, the exclude controls move to row 5, and the exclude notice takes row 6. Both labels are hidden while they are empty, so a dialog without mask problems should look as it does today.

Layout needs some care, because a field can hold up to 255 characters and a notice can be almost as long. The label wraps, and its horizontal size policy is Ignored, so its text never widens the column. The drawback is that one very long mask without blanks is clipped at the edge of the label, which I prefer to a dialog that changes its width during typing. The format is fixed to Qt::PlainText for the same reason as in the warning. The field also receives the notice as its accessible description, because a screen reader stays on the field while the user types.

In JobClicked I build the QMessageBox as an object instead of using the static function, since that is the only way to set its text format before it opens. Icon, title, message, parent and the single Ok button correspond to what the static call gives, so code that looks for a QMessageBox with this text still finds it. After it closes, the field gets the focus and the bad mask is selected, so typing replaces it directly.

Finding the mask with a plain indexOf looks risky at first, because a short mask could also occur inside an earlier, longer one. For the first invalid mask this cannot happen. Validity depends only on forbidden characters, so an earlier mask that contained this text would contain the forbidden character too and would itself be the first invalid one. With `*.txt a<b>c` in the compare field, the selection starts at position 6 and covers 5 characters.

With that compare text and `*.txt` in the exclude field, the present lines show nothing until Sync is pressed and then the garbled warning. Under the new lines, `Ungültig: a<b>c` stands under the compare field and `In beiden Feldern: *.txt` under the exclude field before any click. Pressing Sync still refuses the job, with the mask quoted exactly as typed. Once the mask is corrected to `abc`, the first notice disappears and Sync is accepted, while the remark about `*.txt` remains and blocks nothing.

Tests should pin down these points: a notice that lists two invalid masks, its disappearance after correction, the remark for masks that differ only in case, and its refresh when only the compare field changes. One more should press a job button with an invalid mask and check the message text, its plain format, the selected text and that the dialog is still open. Callers that use Open with a startRun callback, or call LoadFrom on a dialog directly, need no change, because neither signature is affected.

@@ -1,10 +1,12 @@
 /*
  * Builds the one-step setup dialog. Source and destination each get a TDrivePanel inside a group
  * box; the source side also has the subdirectory switch and the two mask fields, and the path
- * labels under each panel show the native paths. LoadFrom fills the controls. A job button goes
- * through JobClicked, which checks the masks, records the job and accepts; done then records the
- * run choice for every way of closing. SaveTo writes the fields and the recorded job back. Open
- * combines these steps and calls startRun afterwards.
+ * labels under each panel show the native paths. A notice under each mask field names its invalid
+ * masks while the user types; the one under the exclude field also names masks that stand in both
+ * fields. LoadFrom fills the controls. A job button goes through JobClicked, which checks the
+ * masks, records the job and accepts; done then records the run choice for every way of closing.
+ * SaveTo writes the fields and the recorded job back. Open combines these steps and calls startRun
+ * afterwards.
  */
 #include "dialogs/TExpressSetupDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogServices.h"
@@ -44,17 +48,82 @@
     }
 }
 
-// The first mask that a profile cannot hold, or empty.
-QString InvalidMask(const std::string& text)
-{
-    // Returns the first mask that fails IsValidMask. When all masks pass, the result is an empty
-    // string, which JobClicked treats as valid.
+// The masks that a profile cannot hold, in field order and without repeats.
+QStringList InvalidMasks(const std::string& text)
+{
+    QStringList invalid;
     for (const std::string& mask : SplitMasks(text)) {
         if (!IsValidMask(mask)) {
-            return Q(mask);
+            invalid.append(Q(mask));
         }
     }
-    return {};
+    invalid.removeDuplicates();
+    return invalid;
+}
+
+// The valid masks of `text` that `otherText` holds too. Sorted lists ignore case and drop repeats,
+// as the mask lists of a profile do.
+QStringList SharedMasks(const std::string& text, const std::string& otherText)
+{
+    cStringList masks(true);
+    cStringList others(true);
+    FillMasks(masks, text);
+    FillMasks(others, otherText);
+    QStringList shared;
+    for (const cStringList::Item& item : masks.Items()) {
+        if (IsValidMask(item.Text) && others.IndexOf(item.Text) >= 0) {
+            shared.append(Q(item.Text));
+        }
+    }
+    return shared;
+}
+
+// What the user should know about the masks of a field, or empty.
+QString MaskNotice(const std::string& text, const std::string& otherText)
+{
+    const QString gap = QStringLiteral("   ");
+    QStringList lines;
+    const QStringList invalid = InvalidMasks(text);
+    if (!invalid.isEmpty()) {
+        lines.append(QStringLiteral("Ungültig: ") + invalid.join(gap));
+    }
+    const QStringList shared = SharedMasks(text, otherText);
+    if (!shared.isEmpty()) {
+        lines.append(QStringLiteral("In beiden Feldern: ") + shared.join(gap));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under a mask field, hidden until ShowNotice has something to show.
+QLabel* NoticeLabel(const char* name, const QString& accessible, QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), name, accessible);
+    // An invalid mask can hold "<" and ">", which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long notice wraps and never widens the column.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowNotice(QLineEdit* edit, QLabel* label, const QString& notice)
+{
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    // A screen reader stays on the field during typing, so the field carries the notice too.
+    edit->setAccessibleDescription(notice);
+}
+
+// Selects the first invalid mask of a field. Its first occurrence in the text is the mask itself:
+// an earlier mask containing it would be invalid as well.
+void SelectInvalidMask(QLineEdit* edit, const QString& mask)
+{
+    edit->setFocus();
+    const int start = static_cast<int>(edit->text().indexOf(mask));
+    if (start >= 0) {
+        edit->setSelection(start, static_cast<int>(mask.size()));
+    }
 }
 
 }  // namespace
@@ -80,6 +149,10 @@
         // Each mask field is limited to 255 characters.
         edit->setMaxLength(255);
     }
+    auto* compareNotice = NoticeLabel(
+        "CompareNoticeLbl", QStringLiteral("Hinweis zu den verglichenen Dateien"), source);
+    auto* excludeNotice = NoticeLabel(
+        "ExcludeNoticeLbl", QStringLiteral("Hinweis zu den ausgeschlossenen Dateien"), source);
     auto* sourceGrid = new QGridLayout(source);
     // The panel spans all three columns, and column 2 holds the example texts. Row 0 stretches, so
     // the panel takes any extra height.
@@ -90,9 +163,11 @@
     sourceGrid->addWidget(new QLabel(QStringLiteral("Vergleiche diese Dateien:"), source), 3, 0);
     sourceGrid->addWidget(CompareEdt, 3, 1);
     sourceGrid->addWidget(new QLabel(QStringLiteral("(z.B.   *.*)"), source), 3, 2);
-    sourceGrid->addWidget(new QLabel(QStringLiteral("Schließe diese Dateien aus:"), source), 4, 0);
-    sourceGrid->addWidget(ExcludeEdt, 4, 1);
-    sourceGrid->addWidget(new QLabel(QStringLiteral("(z.B.   *.tmp   *.bak)"), source), 4, 2);
+    sourceGrid->addWidget(compareNotice, 4, 1, 1, 2);
+    sourceGrid->addWidget(new QLabel(QStringLiteral("Schließe diese Dateien aus:"), source), 5, 0);
+    sourceGrid->addWidget(ExcludeEdt, 5, 1);
+    sourceGrid->addWidget(new QLabel(QStringLiteral("(z.B.   *.tmp   *.bak)"), source), 5, 2);
+    sourceGrid->addWidget(excludeNotice, 6, 1, 1, 2);
     sourceGrid->setRowStretch(0, 1);
 
     auto* destination = new QGroupBox(QStringLiteral(" Ziel "), this);
@@ -155,6 +230,17 @@
     connect(RestoreBtn, &QPushButton::clicked, this, [this] { JobClicked(ExpressJob::Restore); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { DialogServices::ShowHelp(this, 4700); });
+    // The exclude notice depends on the compare masks too, so a change in either mask field
+    // refreshes both notices. Masks in both fields are named under the exclude field only.
+    const auto updateNotices = [this, compareNotice, excludeNotice] {
+        const std::string compare = CompareEdt->text().toStdString();
+        const std::string exclude = ExcludeEdt->text().toStdString();
+        ShowNotice(CompareEdt, compareNotice, MaskNotice(compare, std::string()));
+        ShowNotice(ExcludeEdt, excludeNotice, MaskNotice(exclude, compare));
+    };
+    for (QLineEdit* edit : {CompareEdt, ExcludeEdt}) {
+        connect(edit, &QLineEdit::textChanged, this, updateNotices);
+    }
     // An edit in either panel recomputes both path labels.
     for (TDrivePanel* panel : {SrcPanel, DestPanel}) {
         connect(panel, &TDrivePanel::Edited, this, &TExpressSetupDlg::UpdateLabels);
@@ -214,12 +300,18 @@
 void TExpressSetupDlg::JobClicked(ExpressJob job)
 {
     // The compare masks are checked before the exclude masks. At the first invalid mask a warning
-    // is shown and the dialog stays open with jobValue_ unchanged.
-    for (const QLineEdit* edit : {CompareEdt, ExcludeEdt}) {
-        const QString bad = InvalidMask(edit->text().toStdString());
-        if (!bad.isEmpty()) {
-            QMessageBox::warning(this, QStringLiteral("Express-Setup"),
-                                 QStringLiteral("Die Dateimaske \"%1\" ist ungültig.").arg(bad));
+    // is shown, the mask is selected and the dialog stays open with jobValue_ unchanged.
+    for (QLineEdit* edit : {CompareEdt, ExcludeEdt}) {
+        const QStringList invalid = InvalidMasks(edit->text().toStdString());
+        if (!invalid.isEmpty()) {
+            const QString bad = invalid.first();
+            QMessageBox warning(QMessageBox::Warning, QStringLiteral("Express-Setup"),
+                                QStringLiteral("Die Dateimaske \"%1\" ist ungültig.").arg(bad),
+                                QMessageBox::Ok, this);
+            // The mask is shown as typed, even when it looks like markup.
+            warning.setTextFormat(Qt::PlainText);
+            warning.exec();
+            SelectInvalidMask(edit, bad);
             return;
         }
     }
